The gradient tests say much more about blends that run down the rows than about blends that run across the columns. Vertical drawing is checked at two pixels of a full-size square, the vertical convergent direction is not drawn at all, and buffered drawing is compared with direct drawing for the horizontal direction only. Vertical text is not checked either. A mistake in column handling could go unnoticed. Please cover the column directions for placement, step bands, partial filling, the convergent middle, buffered drawing and text. The program itself must not change.

The weakness is an imbalance between the two axes. The vertical test draws into Rect(0, 0, 40, 40) and then reads Pixel(0, 5) and Pixel(39, 5). Those two values prove that the blend starts red on the left and ends blue on the right. They say nothing about whether a column has one colour over its full height, or whether the drawing respects a rectangle that starts somewhere else.

A full-size rectangle at the origin hides a typical class of mistakes. If the column code mixed up Left and Top, or used a width where a far edge belongs, Rect(0, 0, 40, 40) would give the same picture, because both offsets are 0 and both sides are 40. I therefore draw the vertical blend a second time into Rect(10, 5, 30, 35), where all four numbers differ.

For that rectangle the right and bottom edges are exclusive, so the painted area is columns 10 to 29 and rows 5 to 34. The new checks expect Red at (10, 5) and Blue at (29, 34). They also expect white at (9, 20), (30, 20), (20, 4) and (20, 35), which are the pixels just outside each side. Today none of these positions is examined for the vertical direction, so a column painted one pixel too far right would pass.

The convergent direction needs its own case. TgxGradientDir has both fgdHorzConvergent and fgdVertConvergent, and the vertical one deserves the same treatment as the horizontal one. On 25 columns the halves meet at column 12, so I expect Red at column 0, Blue at column 12 and Red at column 24. The rectangle is only 10 rows high, which lets the test also confirm that column 25 and row 10 stay white.

TGradient has a quiet way to switch the direction for the halves of a convergent blend, and the colour pair can be swapped internally. Both are temporary states that could leak out if one path forgot to restore them. The new convergent test therefore checks Orientation, FromRGB and ToRGB after the draw, and it expects no OnChange call. Checking both colours matters, because a swap that is left in place shows in either of them.

Step bands are the next point. With SetSteps(10) on 40 columns each band is 4 columns wide, so columns 0 to 3 share Red and column 4 must differ. A linear blend over ten bands gives about RGB(178, 0, 22) there. I do not put that number in the test, because it would fix the rounding of the blend. Comparing each column with the first column of its band, and each band with its neighbour, states the actual rule.

Two steps are a useful boundary, because TGradient documents that a gradient of one step paints nothing. Two is therefore the smallest count that paints. On 40 columns it gives two bands of 20, so column 19 is Red and column 20 is Blue. This checks both the band edge and the fact that the last band reaches the target colour, and neither value depends on rounding.

For partial filling I considered copying the exact stop position that a row test would use. I prefer a looser statement for columns: at 50 % the first column is Red, column 19 is painted, and column 39 is still white. That captures what a user of PercentFilling relies on, namely that filling begins at the left and leaves the right end alone. The exact number of extra bands is a detail that the row direction already pins near its lower end, with row 7 painted and row 8 white at 0 %.

The buffered comparison has the right idea but a narrow reach. It sets 40 % filling, draws once directly and once through the buffer at Rect(10, 5, 30, 35), and compares all 1600 pixels. It never calls SetOrientation, so it uses the default, which is fgdHorizontal. I run the same comparison for fgdHorizontal, fgdVertical, fgdHorzConvergent and fgdVertConvergent. The horizontal comparison stays exactly as strict as it is now.

Comparing two pictures has a blind spot, because two equally wrong or two empty pictures are equal. Under the present lines, a gradient that painted nothing in both modes would pass this test. I add two absolute checks in each round: (10, 5) must be Red, since each of the four directions begins with the from-colour there, and (9, 5) must be white. The first proves that something was painted, and the second proves that it did not start too early.

The loop needs care with state. The flag set by SetBufferedDraw(true) would carry over into the next round and make the direct picture buffered as well, so each round sets it to false first. The fixture's bmp also keeps the previous picture, so it has to be white again before the next drawing. I also add a trace with the direction, because a bare pixel position would not tell which round failed.

Whitening is now needed in several places, and the fixture and the buffered test each spell out the same brush and fill calls. I move those two calls into a static helper of the fixture that takes the bitmap, and SetUp uses it too. A value-parameterised suite would be an alternative, but it would split one comparison into a separate fixture and instantiation. A plain loop over four enumerators is easier to read here.

Text is the last column case. TextOut is documented to colour text column by column for fgdVertical. I draw "Ab" into Rect(0, 0, 4, 20) on a recording canvas and expect the first call to be red with clip 0,0,1,20, followed by clips for columns 1, 2 and 3. I ask for at least four calls instead of an exact total, since the four columns of the rectangle are what must be covered. The call for column 3 must no longer use $000000C8, which shows that the colour really advances.

All of these expectations come from the documented interface and from the symmetry between rows and columns. The cases where that symmetry is an inference are the vertical convergent middle at column 12 and the clips of vertical text. Running the suite has to confirm them. If one of them fails, I would look at the column code before touching the expectation. Nothing outside the tests changes, so callers of TGradient see no difference.

@@ -27,8 +27,12 @@
         g.SetFromColor(Red);
         g.SetToColor(Blue);
         g.SetActive(true);
-        bmp.Canvas()->Brush()->SetColor(clWhite);
-        bmp.Canvas()->FillRect(Rect(0, 0, 40, 40));
+        Whiten(bmp);
+    }
+    // Fills a 40 × 40 bitmap with white, so that a later drawing starts from a clean surface.
+    static void Whiten(TBitmap& b) {
+        b.Canvas()->Brush()->SetColor(clWhite);
+        b.Canvas()->FillRect(Rect(0, 0, 40, 40));
     }
     // Masks to 24 bits, so results compare with plain RGB values.
     TColor Pixel(Integer x, Integer y) { return bmp.Canvas()->Pixels(x, y) & 0xFFFFFF; }
@@ -97,6 +101,16 @@
     g.Draw(bmp.Canvas(), Rect(0, 0, 40, 40), psSolid, 1);
     EXPECT_EQ(Pixel(0, 5), Red);
     EXPECT_EQ(Pixel(39, 5), Blue);
+    EXPECT_EQ(Pixel(20, 39), Pixel(20, 0));
+    // Away from the origin the blend fills columns 10–29 and rows 5–34 and nothing beside them.
+    Whiten(bmp);
+    g.Draw(bmp.Canvas(), Rect(10, 5, 30, 35), psSolid, 1);
+    EXPECT_EQ(Pixel(10, 5), Red);
+    EXPECT_EQ(Pixel(29, 34), Blue);
+    EXPECT_EQ(Pixel(9, 20), clWhite);
+    EXPECT_EQ(Pixel(30, 20), clWhite);
+    EXPECT_EQ(Pixel(20, 4), clWhite);
+    EXPECT_EQ(Pixel(20, 35), clWhite);
 }
 
 TEST_F(GradientTest, ConvergentHalvesShareTheMiddleRow) {
@@ -114,6 +128,24 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(GradientTest, ConvergentHalvesShareTheMiddleColumn) {
+    g.SetOrientation(fgdVertConvergent);
+    int changes = 0;
+    g.OnChange = [&](TObject*) { ++changes; };
+    // On 25 columns the halves meet at column 12, over the full height of 10 rows.
+    g.Draw(bmp.Canvas(), Rect(0, 0, 25, 10), psSolid, 1);
+    EXPECT_EQ(Pixel(0, 2), Red);
+    EXPECT_EQ(Pixel(12, 2), Blue);
+    EXPECT_EQ(Pixel(12, 9), Blue);
+    EXPECT_EQ(Pixel(24, 2), Red);
+    EXPECT_EQ(Pixel(25, 2), clWhite);
+    EXPECT_EQ(Pixel(12, 10), clWhite);
+    EXPECT_EQ(g.Orientation(), fgdVertConvergent); // restored
+    EXPECT_EQ(g.FromRGB(), Red);
+    EXPECT_EQ(g.ToRGB(), Blue);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(GradientTest, RectangleIsDarkestInTheCentre) {
     g.SetOrientation(fgdRectangle);
     g.Draw(bmp.Canvas(), Rect(0, 0, 40, 40), psSolid, 1);
@@ -143,6 +175,23 @@
     g.SetActive(false);
     g.Draw(bmp.Canvas(), Rect(0, 0, 40, 40), psSolid, 1);
     EXPECT_EQ(Pixel(5, 5), clWhite);
+}
+
+TEST_F(GradientTest, StepsSetTheWidthOfVerticalBands) {
+    g.SetOrientation(fgdVertical);
+    g.SetSteps(10);
+    // Ten steps over 40 columns give bands of 4 columns, each of one colour.
+    g.Draw(bmp.Canvas(), Rect(0, 0, 40, 40), psSolid, 1);
+    for (Integer x = 0; x < 40; ++x)
+        EXPECT_EQ(Pixel(x, 5), Pixel(x - x % 4, 5)) << x;
+    for (Integer x = 4; x < 40; x += 4)
+        EXPECT_NE(Pixel(x, 5), Pixel(x - 1, 5)) << x;
+    // Two steps are the fewest that paint: one half in each colour.
+    g.SetSteps(2);
+    Whiten(bmp);
+    g.Draw(bmp.Canvas(), Rect(0, 0, 40, 40), psSolid, 1);
+    EXPECT_EQ(Pixel(19, 5), Red);
+    EXPECT_EQ(Pixel(20, 5), Blue);
 }
 
 TEST_F(GradientTest, EmptyRectangleAndOnePixelBand) {
@@ -169,19 +218,37 @@
     EXPECT_EQ(Pixel(1, 8), clWhite);
 }
 
+TEST_F(GradientTest, PartialVerticalFillingStartsAtTheLeft) {
+    g.SetOrientation(fgdVertical);
+    g.SetSteps(10);
+    g.SetPercentFilling(50);
+    g.Draw(bmp.Canvas(), Rect(0, 0, 40, 40), psSolid, 1);
+    EXPECT_EQ(Pixel(0, 5), Red);
+    EXPECT_NE(Pixel(19, 5), clWhite);
+    EXPECT_EQ(Pixel(39, 5), clWhite);
+}
+
 // At (10, 5) and 40 % filling, the buffered picture must match the direct one pixel for pixel,
-// white outside the rectangle included.
+// white outside the rectangle included, for rows and columns, plain and convergent.
 TEST_F(GradientTest, BufferedDrawingMatchesDirectDrawingAwayFromTheOrigin) {
-    TBitmap direct(40, 40, pf24bit);
-    direct.Canvas()->Brush()->SetColor(clWhite);
-    direct.Canvas()->FillRect(Rect(0, 0, 40, 40));
     g.SetPercentFilling(40);
-    g.Draw(direct.Canvas(), Rect(10, 5, 30, 35), psSolid, 1);
-    g.SetBufferedDraw(true);
-    g.Draw(bmp.Canvas(), Rect(10, 5, 30, 35), psSolid, 1);
-    for (Integer y = 0; y < 40; ++y)
-        for (Integer x = 0; x < 40; ++x)
-            ASSERT_EQ(Pixel(x, y), direct.Canvas()->Pixels(x, y) & 0xFFFFFF) << x << "," << y;
+    for (TgxGradientDir dir : {fgdHorizontal, fgdVertical, fgdHorzConvergent, fgdVertConvergent}) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        g.SetOrientation(dir);
+        TBitmap direct(40, 40, pf24bit);
+        Whiten(direct);
+        g.SetBufferedDraw(false);
+        g.Draw(direct.Canvas(), Rect(10, 5, 30, 35), psSolid, 1);
+        Whiten(bmp);
+        g.SetBufferedDraw(true);
+        g.Draw(bmp.Canvas(), Rect(10, 5, 30, 35), psSolid, 1);
+        // Two empty pictures would match as well, so the first corner is checked by value.
+        EXPECT_EQ(Pixel(10, 5), Red);
+        EXPECT_EQ(Pixel(9, 5), clWhite);
+        for (Integer y = 0; y < 40; ++y)
+            for (Integer x = 0; x < 40; ++x)
+                ASSERT_EQ(Pixel(x, y), direct.Canvas()->Pixels(x, y) & 0xFFFFFF) << x << "," << y;
+    }
 }
 
 TEST_F(GradientTest, ColourOfAGradientLine) {
@@ -209,3 +276,21 @@
     g.TextOut(canvas.get(), "Ab", Rect(0, 0, 20, 0), 1, 0);
     EXPECT_EQ(rec->Calls("TextOut").size(), 1u);
 }
+
+TEST_F(GradientTest, VerticalTextIsDrawnOneColumnAtATime) {
+    graphics::RecordingCanvasBackend* rec = nullptr;
+    auto canvas = graphics::MakeRecordingCanvas(rec);
+    canvas->SetBkMode(TRANSPARENT);
+    g.SetOrientation(fgdVertical);
+    g.TextOut(canvas.get(), "Ab", Rect(0, 0, 4, 20), 1, 0);
+    const auto calls = rec->Calls("TextOut");
+    // Columns 0–3 each get a call clipped to that column, starting with red.
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "TextOut 1,0 \"Ab\" $000000C8 clip 0,0,1,20");
+    for (Integer x = 1; x < 4; ++x) {
+        const String& call = calls[static_cast<std::size_t>(x)];
+        const String clip = " clip " + graphics::FormatRect(Rect(x, 0, x + 1, 20));
+        EXPECT_NE(call.find(clip), String::npos) << call;
+    }
+    EXPECT_EQ(calls[3].find("$000000C8"), String::npos) << calls[3];
+}
